Resolving a single camera path costs far more than it should in a large folder. Whenever the direct stat misses, `ResolvePath` builds the complete presented listing, even when the camera is only creating a new file with an ordinary 8.3 name. On media, listing a folder with many long host names that shorten alike also restarts the alias numbering at 1 for each of them. A lookup should examine only the entries that can match, unless the name sought may be an alias, and numbering should not repeat work. Presented names, resolved paths and status bytes must stay as they are.

`ResolvePath` handles one path component at a time. For each component it first tries `StatEntry` on the name as the camera would show it, upper-cased on media and unchanged in the namespace. When that misses, it calls `ListHostFolder` and scans the result with `EqualNoCase`. The first step is cheap. The second builds everything the camera would show for that folder, only to pick out one entry or none.

The listing is expensive because each `HostEntry` carries `folder`, `readOnly`, `size` and `mtime`, so every visible name in the folder needs a stat. On media the listing also assigns aliases and sorts the entries by presented name. A lookup needs none of that for the names it is not looking for.

The worst case is also an ordinary one. The storage code passes an `allowMissing` value through to `ResolvePath`, probably for writing new files. A new file by definition misses the direct stat, so creating it lists the whole folder. Filling a folder file by file therefore costs a number of stats that grows with the square of the number of files.

Take a media folder with 500 visible host files and the path "\NEW.TXT", which does not exist. Today the direct stat of "NEW.TXT" fails, the listing stats all 500 entries, the scan finds nothing, and one last `fstatat` confirms that no link or device holds the name. With the new lookup, the direct stat fails, the 500 names are read and compared as strings, none matches, and the same last `fstatat` runs. That leaves two stats instead of 502, and the caller still gets `kStatusOk` with the leaf "NEW.TXT" and `exists` false.

This is safe because of how media names arise. A presented name is either the upper-cased form of a valid 8.3 host name or an alias from `Alias`, and an alias always contains a '~'. If no valid 8.3 host name equals the wanted part without regard to case, and the part holds no '~', then nothing in the folder can be presented under that name. The lookup can report a miss without a full listing.

If the part does hold a '~', it may be an alias, and an alias cannot be worked out from one host name alone. Its number depends on the other names in the folder and on which of them can be stat'ed. For that case I keep the call to `ListHostFolder`. Reimplementing the numbering for a single name would create a second copy of the rule that could drift from the first. The cost is that a lookup of an alias reads the folder's names twice, which is small beside the stats it already needs.

When several host names match, their order matters. The listing walks the names in sorted order, and the first valid 8.3 name that passes `StatEntry` claims the upper-case form. The lookup must walk the same sorted names and also skip candidates that fail `StatEntry`. Suppose "NEW.TXT" is a symbolic link and "new.txt" is a regular file. The direct stat refuses the link, and so does the first candidate in the walk. The second candidate then succeeds, giving the host leaf "new.txt" presented as "NEW.TXT". The present listing gives the same answer.

To keep the two walks in step, I move the reading of names, the removal of hidden ones and the sort into one helper, `VisibleNames`, which both `ListHostFolder` and the lookup use. The comment about repeatable numbering moves with the sort, since that is the line it explains. If the names cannot be read, the helper returns false. `ListHostFolder` then returns false and `ResolvePath` returns `kStatusNotFound`, as they do now.

In the namespace the same walk applies without the 8.3 condition. An exact name is caught by the direct stat, and a name that differs only in case is found by the walk, in the order the sorted listing has today. The listing also leaves out names longer than `kMaxPathLength`. The lookup needs no such check, because `EqualNoCase` only accepts names of equal length and the whole path has already been limited to that length. Aliases do not exist there, so the namespace never needs the full listing.

The second cost sits in the alias loop of `ListHostFolder`, which still runs for listings and for alias lookups. For each aliased entry it starts at n equal to 1 and rebuilds the alias until `used` accepts one. `Alias` also filters the host name again on every attempt. With 1000 names that shorten to the same base and extension, and no other claims in the way, that makes 500500 calls to build 1000 aliases.

The alias depends only on the filtered base, the filtered extension and n. I therefore separate the filtering into `SplitForAlias` and let `Alias` take the base and extension. The loop then remembers the last number tried for each pair. Names are never removed from `used`, so a number that failed or was given out for a pair stays unavailable for that pair. Continuing after it yields exactly the number that a restart at 1 would reach. The key joins base and extension with a dot, which is unambiguous because `Valid83Char` rejects dots.

As an example, let the folder hold "HOLIDA~2.JPE" and three files "holiday photo 1.jpeg", "holiday photo 2.jpeg" and "holiday photo 3.jpeg". The real name is in `used` first. The aliases become "HOLIDA~1.JPE", "HOLIDA~3.JPE" and "HOLIDA~4.JPE" both before and after. The present loop calls `Alias` eight times for them, and the new one calls it four times. When the number reaches 10, the base shrinks to "HOLID", which may collide with aliases from another base. `used` still catches that, because each attempt is inserted there first. The upper limit of 999999 also stays.

I considered caching listings between calls, but the host folder can change at any moment, and other processes may drive the same camera. A stale cache would return wrong names, whereas the shorter lookup reads the folder afresh each time. The signatures of `ListHostFolder` and `ResolvePath` stay as they are, so the storage code needs no change. Inside `ResolvePath`, the pointer into either `direct` or `listing` gives way to a plain `HostEntry`, which also removes the lifetime concern its comment describes.

Tests should compare results rather than speed. For a media folder with mixed-case names, a link that holds an upper-case name, a real name shaped like an alias and more than ten names that shorten alike, every presented name from `ListHostFolder` should resolve through `ResolvePath` to the same host name. Further cases should cover a missing ordinary name with and without `allowMissingLeaf`, a missing name that contains '~', and a namespace name asked for in another case.

@@ -3,14 +3,15 @@
  * backslash-separated camera paths back to host names. In Media presentation a valid 8.3 name is
  * shown upper-cased, and any other name or clash gets a "~n" alias; in Namespace presentation
  * names are shown unchanged. ResolvePath walks a path one component at a time, trying a direct
- * stat before a full listing. It leaves the open parent folder and the host leaf name in Resolved
- * for the caller.
+ * stat, then the host names that differ only in case, and a full listing only for a name that may
+ * be an alias. It leaves the open parent folder and the host leaf name in Resolved for the caller.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "files.h"
@@ -42,24 +43,37 @@
   return true;
 }
 
-// Example: "holiday photo.jpeg" with n 1 skips the space, keeps "HOLIDA" and "JPE", and gives
-// "HOLIDA~1.JPE"; with n 10 the base shrinks to "HOLID~10". A name starting with a dot is treated
-// as all stem.
-std::string Alias(const std::string& host, int n) {
-  std::string base, ext;
+// What all aliases of a host name are built from; only the number differs between them.
+struct AliasParts {
+  std::string base;  // 1-6 characters
+  std::string ext;   // 0-3 characters
+};
+
+// The first `limit` characters of `text` that an 8.3 name may hold, upper-cased.
+std::string KeepValid(std::string_view text, size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    if (Valid83Char(c)) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Example: "holiday photo.jpeg" skips the space and keeps "HOLIDA" and "JPE". A name starting with
+// a dot is treated as all stem.
+AliasParts SplitForAlias(std::string_view host) {
+  AliasParts parts;
   const size_t dot = host.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? host : host.substr(0, dot);
-  for (char c : stem) {
-    if (base.size() == 6) break;
-    if (Valid83Char(c)) base.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  if (base.empty()) base = "FILE";
-  if (dot != std::string::npos && dot != 0) {
-    for (char c : host.substr(dot + 1)) {
-      if (ext.size() == 3) break;
-      if (Valid83Char(c)) ext.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-  }
+  const bool hasExt = dot != std::string_view::npos && dot != 0;
+  parts.base = KeepValid(hasExt ? host.substr(0, dot) : host, 6);
+  if (parts.base.empty()) parts.base = "FILE";
+  if (hasExt) parts.ext = KeepValid(host.substr(dot + 1), 3);
+  return parts;
+}
+
+// Example: "HOLIDA" and "JPE" with n 1 give "HOLIDA~1.JPE"; with n 10 the base shrinks and they
+// give "HOLID~10.JPE".
+std::string Alias(const std::string& base, const std::string& ext, int n) {
   std::string suffix(1, '~');
   suffix.append(std::to_string(n));
   std::string name = base.substr(0, 8 - std::min<size_t>(suffix.size(), 8));
@@ -84,6 +98,55 @@
   return true;
 }
 
+// The host names that may be presented, sorted. False when the folder cannot be read.
+bool VisibleNames(int folderFd, std::vector<std::string>& names) {
+  if (!FolderNamesAt(folderFd, names)) return false;
+  // Hidden names (temporaries among them) are never shown.
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), names.end());
+  // Sorting first makes the claim of upper-case forms and the numbering of aliases repeatable:
+  // "README.TXT" sorts before "readme.txt", keeps its name, and the latter becomes "README~1.TXT".
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Finds the entry the camera shows as `part` (ignoring case), the same one ListHostFolder would
+// present under that name. False when the folder cannot be read; `found` tells a hit from a miss.
+bool FindEntry(int folderFd, Presentation presentation, std::string_view part, HostEntry& entry, bool& found) {
+  const bool media = presentation == Presentation::Media;
+  // Fast path: a host name the camera shows unchanged (an upper-case 8.3
+  // name on media always is; the namespace shows names as they are).
+  entry.host = media ? Upper(part) : std::string(part);
+  found = StatEntry(folderFd, entry.host, entry);
+  if (found) {
+    entry.presented = entry.host;
+    return true;
+  }
+  // On case-sensitive storage a lower-case host name misses that stat. Only names that match are
+  // worth a stat, and the first one that passes it holds the presented name.
+  std::vector<std::string> names;
+  if (!VisibleNames(folderFd, names)) return false;
+  for (const std::string& name : names) {
+    if (!EqualNoCase(name, part) || (media && !IsValid83(name))) continue;
+    if (!StatEntry(folderFd, name, entry)) continue;
+    entry.host = name;
+    entry.presented = media ? Upper(name) : name;
+    found = true;
+    return true;
+  }
+  // What is left are aliases, which always hold a '~'. Their numbers depend on the whole folder.
+  if (!media || part.find('~') == std::string_view::npos) return true;
+  std::vector<HostEntry> listing;
+  if (!ListHostFolder(folderFd, presentation, listing)) return false;
+  for (HostEntry& e : listing) {
+    if (EqualNoCase(e.presented, part)) {
+      entry = std::move(e);
+      found = true;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first dot, so "A.B.C" fails because its extension holds a dot; lower case is
@@ -100,12 +163,7 @@
 bool ListHostFolder(int folderFd, Presentation presentation, std::vector<HostEntry>& entries) {
   entries.clear();
   std::vector<std::string> names;
-  if (!FolderNamesAt(folderFd, names)) return false;
-  // Hidden names (temporaries among them) are never shown.
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), names.end());
-  // Sorting first makes the claim of upper-case forms and the numbering of aliases repeatable:
-  // "README.TXT" sorts before "readme.txt", keeps its name, and the latter becomes "README~1.TXT".
-  std::sort(names.begin(), names.end());
+  if (!VisibleNames(folderFd, names)) return false;
   std::set<std::string> used;
   std::vector<HostEntry> aliased;
   for (const std::string& name : names) {
@@ -128,10 +186,14 @@
     }
   }
   // Aliases are handed out only after every valid 8.3 name is in `used`, so an alias never takes a
-  // real name.
+  // real name. Names with the same parts compete for the same aliases, so each search goes on
+  // after the last number tried for those parts.
+  std::map<std::string, int> lastNumber;
   for (HostEntry& e : aliased) {
-    for (int n = 1; n < 1000000; ++n) {
-      std::string alias = Alias(e.host, n);
+    const AliasParts parts = SplitForAlias(e.host);
+    int& n = lastNumber[parts.base + "." + parts.ext];
+    while (n < 999999) {
+      std::string alias = Alias(parts.base, parts.ext, ++n);
       if (used.insert(alias).second) {
         e.presented = std::move(alias);
         break;
@@ -166,7 +228,6 @@
     out.parent = std::move(current);
     return storage::kStatusOk;
   }
-  std::vector<HostEntry> listing;
   while (!rest.empty()) {
     const size_t bs = rest.find('\\');
     const std::string_view part = rest.substr(0, bs);
@@ -192,27 +253,11 @@
       current = OpenFolderAt(current.get(), out.leaf);
       if (!current.valid()) return storage::kStatusNotFound;
     }
-    // Fast path: a host name the camera shows unchanged (an upper-case 8.3
-    // name on media always is; the namespace shows names as they are).
-    HostEntry direct;
-    const HostEntry* found = nullptr;
-    // On case-sensitive storage a lower-case host name misses this stat and is found through the
-    // listing.
-    direct.host = presentation == Presentation::Media ? Upper(part) : std::string(part);
-    if (StatEntry(current.get(), direct.host, direct)) {
-      direct.presented = direct.host;
-      found = &direct;
-    } else {
-      if (!ListHostFolder(current.get(), presentation, listing)) return storage::kStatusNotFound;
-      for (const HostEntry& e : listing) {
-        // Camera names match case-insensitively.
-        if (EqualNoCase(e.presented, part)) {
-          found = &e;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) {
+    // Camera names match case-insensitively.
+    HostEntry entry;
+    bool found = false;
+    if (!FindEntry(current.get(), presentation, part, entry, found)) return storage::kStatusNotFound;
+    if (!found) {
       // Only the last part may be missing, and only when the caller allows it.
       if (!last || !allowMissingLeaf) return storage::kStatusNotFound;
       if (presentation == Presentation::Media && !IsValid83(part)) return storage::kStatusInvalidParameter;
@@ -231,13 +276,11 @@
       out.parent = std::move(current);
       return storage::kStatusOk;
     }
-    // `found` points into `direct` or `listing`, both still valid here; its fields are copied
-    // before the next part reuses them.
-    out.leaf = found->host;
-    out.presented.append("\\").append(found->presented);
-    out.folder = found->folder;
-    out.readOnly = found->readOnly;
-    out.size = found->size;
+    out.leaf = entry.host;
+    out.presented.append("\\").append(entry.presented);
+    out.folder = entry.folder;
+    out.readOnly = entry.readOnly;
+    out.size = entry.size;
   }
   out.parent = std::move(current);
   return storage::kStatusOk;
